The baker benchmark times a single workload, a jittered mesh whose corners do not fall on whole pixels. It therefore says nothing about `TopDownBaker::Quad` on the even, pixel-aligned grid that it is meant to speed up, nor how the SSE2 and AVX2 row kernels compare. We need timings for such a grid baked with `Quad` and with the equivalent `Triangle` pairs, on each of the two kernels, so that a regression in any of them shows up. A kernel that the CPU lacks must not be reported under its name. `BM_BakeChunkMesh` should keep its name and workload.

The only benchmark registered today is `BM_BakeChunkMesh`, and its input comes from `MakeMesh`, which always builds the same jittered mesh of `kCells` by `kCells` quads. The baker's header offers more than that workload can exercise. It declares `Quad`, described as quicker for a cell of an axis-aligned grid on whole pixels, and `SetBakerKernel`, which picks between an SSE2 and an AVX2 row kernel. Nobody can read the gain from either out of the present results.

The mesh itself is the first obstacle. With 46 cells over 66 units, the step is about 1.435 units. At 264 pixels per 66 units there are 4 pixels per unit, so a step is about 5.74 pixels. The jitter moves inner corners further: for i = 1, j = 1 the shift `jx` is about 0.39 units, which puts x near 1.826 units, or 7.3 pixels. Sending these cells through `Quad` would probably time its fallback and not the quick case, so swapping the calls in the existing benchmark would not answer the question.

Removing the jitter alone is not enough either, because the 46-cell step still misses whole pixels. I need a cell count that divides 264, and 44 is the closest one to 46. It gives a step of 1.5 units, which is exactly 6 pixels, and 1.5 is exactly representable in a float. Corner i = 1 then sits at 1.5 units and pixel 6, and corner i = 44 sits at 66 units and pixel 264, with no rounding anywhere on the way. The amount of work also stays near the existing mesh, at 1936 cells against 2116.

For the geometry I give `MakeMesh` a cell count and a jitter fraction instead of writing a second generator. The height and colour formulas are then shared by both workloads. The existing benchmark passes `kCells` and 0.3f, so its jitter expressions evaluate to the same values as now. With a fraction of 0.0f both shifts are zero and the corners land at `fi * step` and `fj * step`. The comment there quotes the side length for 46 cells, which would no longer hold for every call, so it has to become general, and the 0.43-unit figure moves to the call that it describes.

The new `BM_BakeChunkGrid` takes a kernel and a flag that chooses between `Quad` and two `Triangle` calls. The header says that `Quad` draws (p0, p1, p2) and (p0, p2, p3), so the triangle branch uses exactly that split and corner order. Both branches gather the same `p` and `c` arrays first, so the copying cost is common to both and the difference between the timings comes from the baker. I leave blending out of this workload, because a translucent pass would mix a second question into the comparison.

The kernel choice needs care. `SetBakerKernel` returns the kernel now in use, and a request for AVX2 on a CPU without it falls back to SSE2. If I ignored the return value, such a machine would print SSE2 timings under an AVX2 label. Comparing the result with the request catches this: a request for `Avx2` returns `Sse2`, the two differ, and the run is skipped with a message. A request for `Sse2` returns `Sse2` and goes ahead. I register no `Auto` variant, since the returned value is probably the concrete kernel and the comparison would then fail.

The selection is made through a free function, so it probably persists across benchmarks in the same process. I therefore set `Auto` again on both ways out of the new benchmark, the skip and the normal end. Otherwise a `BM_BakeChunkMesh` run that came later could inherit a forced kernel, and its timing would depend on the order of execution.

For registration I use `BENCHMARK_CAPTURE` with four named cases, quad and triangles on each kernel. Readable names are better here than integer arguments, which would show up as bare numbers that the reader has to map back to the enum. The new cases use the same unit, five repetitions and aggregate-only reporting as the existing one, so the numbers can be read side by side.

This is a benchmark, so it asserts nothing about pixels. That `Quad` and the two triangles produce identical bytes, and that the kernels agree with each other, belongs in the baker's tests, where the header suggests each kernel is already forced in turn. What is worth checking here is that the four new names and the unchanged `BM_BakeChunkMesh` all appear, and that the AVX2 cases report a skip on a CPU without AVX2.

@@ -1,6 +1,8 @@
 // baker_bench.cpp: the top-down rasteriser alone on a chunk-sized bake: a
 // jittered terrain mesh of 46 x 46 quads into 264 x 264 pixels with varying
-// corner colours, then a translucent layer blended over part of it.
+// corner colours, then a translucent layer blended over part of it. A second
+// bake draws an even grid on whole pixels, by Quad and by Triangle pairs, with
+// each row kernel in turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kCells = 46;
+// The even grid's cells are 66 / 44 = 1.5 units wide, which is 6 pixels at 264 / 66 = 4 pixels per
+// unit, so its corners all lie on whole pixels: the case Quad is quicker for.
+constexpr int kGridCells = 44;
 constexpr float kChunkSize = 66.0f;
 constexpr int kResolution = 264;
 
@@ -19,19 +24,19 @@
     std::vector<Color> colours;
 };
 
-Mesh MakeMesh() {
+// A mesh of cells x cells quads over the chunk square. A jitter of 0 gives an even grid.
+Mesh MakeMesh(int cells, float jitter) {
     Mesh mesh;
-    // Quad side length: 66 / 46 ≈ 1.435 units, so the 47 corners on each side run from 0 to
-    // exactly 66.
-    const float step = kChunkSize / static_cast<float>(kCells);
-    for (int j = 0; j <= kCells; j++) {
-        for (int i = 0; i <= kCells; i++) {
+    // Quad side length: the cells + 1 corners on each side run from 0 to kChunkSize.
+    const float step = kChunkSize / static_cast<float>(cells);
+    for (int j = 0; j <= cells; j++) {
+        for (int i = 0; i <= cells; i++) {
             const float fi = static_cast<float>(i), fj = static_cast<float>(j);
             // Border corners keep their exact grid spots so the mesh still covers the chunk square
-            // edge to edge; inner corners shift by at most 0.3 of a step (about 0.43 units).
-            const bool border = i == 0 || j == 0 || i == kCells || j == kCells;
-            const float jx = border ? 0.0f : 0.3f * step * std::sin(fi * 1.7f + fj * 0.3f);
-            const float jz = border ? 0.0f : 0.3f * step * std::cos(fi * 0.5f - fj * 1.1f);
+            // edge to edge; inner corners shift by at most `jitter` of a step on each axis.
+            const bool border = i == 0 || j == 0 || i == cells || j == cells;
+            const float jx = border ? 0.0f : jitter * step * std::sin(fi * 1.7f + fj * 0.3f);
+            const float jz = border ? 0.0f : jitter * step * std::cos(fi * 0.5f - fj * 1.1f);
             mesh.corners.push_back(
                 Vector3{fi * step + jx, 40.0f * std::sin(fi * 0.2f) * std::cos(fj * 0.15f), fj * step + jz});
             // The shade runs from 150 to 239, so the blue channel's +10 tops out at 249 and never
@@ -44,7 +49,8 @@
 }
 
 void BM_BakeChunkMesh(benchmark::State& state) {
-    const Mesh mesh = MakeMesh();
+    // Quads of about 1.435 units, with inner corners shifted by up to about 0.43 units.
+    const Mesh mesh = MakeMesh(kCells, 0.3f);
     // Row-major corner index with 47 corners per row, e.g. at(1, 2) = 2 * 47 + 1 = 95.
     const auto at = [](int i, int j) { return static_cast<size_t>(j * (kCells + 1) + i); };
     const Color ice{200, 220, 240, 150};
@@ -77,6 +83,47 @@
     }
 }
 
+// The even grid with one row kernel, each cell drawn by Quad or by the two Triangle calls it equals.
+void BM_BakeChunkGrid(benchmark::State& state, BakerKernel kernel, bool useQuad) {
+    // Avx2 falls back to Sse2 on a CPU without it, which must not be timed under Avx2's name.
+    if (SetBakerKernel(kernel) != kernel) {
+        SetBakerKernel(BakerKernel::Auto);
+        state.SkipWithError("row kernel not supported by this CPU");
+        return;
+    }
+    const Mesh mesh = MakeMesh(kGridCells, 0.0f);
+    const auto at = [](int i, int j) { return static_cast<size_t>(j * (kGridCells + 1) + i); };
+    TopDownBaker baker;
+    for (auto _ : state) {
+        baker.Begin(Vector2{0.0f, 0.0f}, kChunkSize, kResolution);
+        for (int j = 0; j < kGridCells; j++) {
+            for (int i = 0; i < kGridCells; i++) {
+                // Both ways gather the corners alike, so only the baker's own work differs.
+                const size_t q[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
+                const Vector3 p[4] = {mesh.corners[q[0]], mesh.corners[q[1]], mesh.corners[q[2]], mesh.corners[q[3]]};
+                const Color c[4] = {mesh.colours[q[0]], mesh.colours[q[1]], mesh.colours[q[2]], mesh.colours[q[3]]};
+                if (useQuad) {
+                    baker.Quad(p, c);
+                } else {
+                    baker.Triangle(p[0], p[1], p[2], c[0], c[1], c[2]);
+                    baker.Triangle(p[0], p[2], p[3], c[0], c[2], c[3]);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(baker.pixels.data());
+    }
+    // Leaves the default choice in place for whichever benchmark runs next.
+    SetBakerKernel(BakerKernel::Auto);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BakeChunkMesh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BakeChunkGrid, quad_sse2, BakerKernel::Sse2, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BakeChunkGrid, triangles_sse2, BakerKernel::Sse2, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BakeChunkGrid, quad_avx2, BakerKernel::Avx2, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BakeChunkGrid, triangles_avx2, BakerKernel::Avx2, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
